When a caller looks at the draw queue, files more jobs and looks again, the second look throws away the order already established. It makes sort words for every job, sorts them all and copies every entry again, even if one job is new. With thousands of vehicles in view, that repeats most of the work for nothing. A later look should build on the existing order, sort just the jobs filed since, and leave entries ahead of the first new job essentially untouched. The resulting order, including the later job first among equal keys, must not change, and emptying the queue must still start afresh.

ordne() always works on the whole queue. It takes n from anzahl_, writes a word into folge_ for every index from 0 to n, sorts that full range, and then copies all n jobs from pool_ into geordnet_pool_ while linking them. On the first look this is what is needed. On a second look after a few more jobs, most of it reproduces what is already there: the front of folge_ still holds the sorted words of the earlier jobs, and geordnet_pool_ still holds those jobs side by side in that order.

What ordne() lacks is the number of jobs that the last ordering covered. That number can be derived without storing anything new, because kopf_ leads through exactly the entries of the last ordering and the last of them has a null naechster. Counting that chain costs one pass over neighbouring entries, which is cheap compared with sorting them. A counter kept as a member would be the obvious alternative, but it would need a change to the class declaration and would have to be kept in step with kopf_. I prefer to read the count from the chain.

With that count in alt, only the indices from alt to n need new words, and only that range needs std::sort. The two sorted ranges then have to be joined. std::inplace_merge does this inside folge_ and may take a temporary buffer. That is acceptable here, since it happens during a look and not while jobs are being filed. Placing each new job individually by a search would be the approach that the existing comment already argues against, and it would be poor when many jobs arrive between two looks.

The copying can be shortened as well. std::lower_bound finds the place of the smallest new word among the old ones, and every entry before that place keeps both its position and its contents. Merging can therefore start there. Copying starts one entry earlier, because the entry just before that place may have been the last in the chain, in which case its null link must now lead to a new job. Recopying that single entry sets the link through the existing loop body and needs no special case.

Take four jobs filed with keys 100, 200, 300 and 400, then a look, then a fifth job with key 350. Today the next look makes five words, sorts five and copies five entries. With the new code alt is 4, one word is made, the insertion place is index 3, and copying runs from index 2 to 4, so three entries are copied. The order is 100, 200, 300, 350, 400 either way. If the fifth job has key 500 instead, the place is index 4, and only the entry with key 400 and the new one are copied, which turns the null link of the former into a link to the latter.

Equal keys need care, because the later job must come first. The filing number sits inverted in the low half of the word, so a fifth job with key 300 gets a smaller word than the third job with key 300. The lower bound is then index 2, and the new job lands in front of the old one, exactly as a full sort would place it. Since the filing number makes each word distinct, the merge has no ties to resolve, and its result is the same sequence as sorting everything at once.

Emptying the queue now carries more weight. leere() sets kopf_ to null, so the next count is 0 and every word is made anew. Without that reset, stale words would pass for ordered ones, so the line deserves a comment. On a first look the count is also 0, the merge has an empty left range, and the work is the full sort as before. If nothing is new, the smallest new word must not be read, so the search is guarded by alt < n.

Whether the current passes file jobs between looks still has to be checked; those that do not lose only a trivial count. A test should look, file more jobs and look again, with new keys at the front, in the middle, at the end and equal to an old key, and compare the order with that of a queue looked at once. Another case should empty the queue after a look and file fewer jobs than before.

@@ -1,8 +1,20 @@
-// The draw queue: jobs collected into a pool, put in order by one sort.
+// The draw queue: jobs collected into a pool, put in order when looked at;
+// a later look sorts only what was filed since and merges it in.
 #include "mapview/zeichen_puffer.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The number of entries in the chain that starts at `kopf`.
+size_t kettenlaenge(const ZEICHEN_EINTRAG* kopf) {
+    size_t laenge = 0;
+    for (; kopf != nullptr; kopf = kopf->naechster) ++laenge;
+    return laenge;
+}
+
+}  // namespace
 
 ZEICHEN_PUFFER::ZEICHEN_PUFFER() : pool_(PLAETZE), folge_(PLAETZE), geordnet_pool_(PLAETZE) {}
 
@@ -50,12 +62,25 @@
     // A frame with thousands of vehicles in view files thousands of jobs:
     // one sort of plain words, not a search for each job's place in a chain.
     const auto n = static_cast<size_t>(anzahl_);
-    for (size_t i = 0; i < n; ++i) {
+    // The chain of the last look tells how many jobs it covered; their words
+    // still stand in order at the front of folge_, so only the rest is new.
+    const size_t alt = kettenlaenge(kopf_);
+    for (size_t i = alt; i < n; ++i) {
         const auto hoch = static_cast<uint64_t>(static_cast<uint32_t>(pool_[i].schluessel) ^ 0x80000000u) << 32;
         folge_[i] = hoch | (0xFFFFFFFFu - static_cast<uint32_t>(i));
     }
-    std::sort(folge_.begin(), folge_.begin() + static_cast<std::ptrdiff_t>(n));
-    for (size_t i = 0; i < n; ++i) {
+    const auto anfang = folge_.begin();
+    const auto mitte = anfang + static_cast<std::ptrdiff_t>(alt);
+    const auto ende = anfang + static_cast<std::ptrdiff_t>(n);
+    std::sort(mitte, ende);
+    // Whatever stands before the smallest new word keeps its place. No two
+    // words are equal, so the merge gives the order of one sort over all.
+    const auto stelle = alt < n ? std::lower_bound(anfang, mitte, *mitte) : mitte;
+    std::inplace_merge(stelle, mitte, ende);
+    // Copying starts one entry earlier: that one may have ended the chain,
+    // and its link must now lead to the first new job.
+    const auto fest = static_cast<size_t>(stelle - anfang);
+    for (size_t i = fest > 0 ? fest - 1 : 0; i < n; ++i) {
         ZEICHEN_EINTRAG& e = geordnet_pool_[i];
         e = pool_[0xFFFFFFFFu - static_cast<uint32_t>(folge_[i])];
         e.naechster = i + 1 < n ? &geordnet_pool_[i + 1] : nullptr;
@@ -65,6 +90,7 @@
 }
 
 void ZEICHEN_PUFFER::leere() {
+    // Without a chain the next ordering takes every job as new.
     kopf_ = nullptr;
     anzahl_ = 0;
     geordnet_ = true;
